When the birth packet limits for the shared client ID fail, the test shows only how many packets arrived, so nobody can tell a steady reconnect rhythm from one early burst. Failures and the measured line should also show when in the 120 seconds each packet arrived, because repeating the run is slow.

`birth_packets` looks at the arrival time of each message on `/Logs/Info` to decide whether it falls between `from` and `to`, and then keeps only a count. The test compares two such counts with its limits and prints them in the measured line. The spacing of the reconnects, which is what damping is about, is therefore lost at the point where it would explain a failure.

Suppose packets arrive 400, 1900, 62000, 70000, 80000, 90000 and 100000 ms after `start`. At present `births` is 7 and `last_minute` is 5, so the second-minute limit of 4 fails and the output gives just those two counts for the birth packets. With the arrival times kept, the same failure also reads `birth packets after (ms): 400 1900 62000 70000 80000 90000 100000`, which shows a steady rhythm that sets in late. Five packets crowded between 60000 and 65000 would give the same count but point to a different fault.

I let the helper return the arrival times and take the counts from the size of the result. A second helper beside the counting one would repeat the payload prefix and the time bounds, and the two could drift apart. The window stays half open, with `from` included and `to` excluded, so both counts and all three limits keep their meaning. I report whole milliseconds after `start` because `std::to_string` renders them compactly without further headers, whereas a `double` would come out with six decimals.

If no packet arrives, the list is empty and the message ends after its label, which fits a failure of the lower limit of 2. I attach the text to each of the three birth packet expectations, and I also put it at the end of the measured line so that a passing run gives something to compare with. No new limit on the spacing is needed: the backoff steps of the pair do not follow from these lines, so a check on them would be a guess.

@@ -23,16 +23,17 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-size_t birth_packets(const gwtest::MqttProbe &probe, Clock::time_point from,
-                     Clock::time_point to) {
-  size_t count = 0;
+// Arrival times of the birth packets from `from` until before `to`.
+std::vector<Clock::time_point> birth_times(const gwtest::MqttProbe &probe, Clock::time_point from,
+                                           Clock::time_point to) {
+  std::vector<Clock::time_point> times;
   for (const auto &message : probe.messages("/Logs/Info")) {
     if (message.payload.rfind("{\"Tag\":\"BirthPacket\"", 0) == 0 && message.time >= from &&
         message.time < to) {
-      ++count;
+      times.push_back(message.time);
     }
   }
-  return count;
+  return times;
 }
 
 double seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
@@ -80,14 +81,20 @@
   EXPECT_LT(second_retry, 63.0);
 
   // Without damping the pair reconnects every second or two.
-  const size_t births = birth_packets(probe, start, start + 120s);
-  const size_t last_minute = birth_packets(probe, start + 60s, start + 120s);
-  EXPECT_GE(births, 2u);
-  EXPECT_LE(births, 16u);
-  EXPECT_LE(last_minute, 4u);
+  const auto arrivals = birth_times(probe, start, start + 120s);
+  const size_t births = arrivals.size();
+  const size_t last_minute = birth_times(probe, start + 60s, start + 120s).size();
+  std::string moments = "birth packets after (ms):";
+  for (const auto &arrival : arrivals) {
+    const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(arrival - start);
+    moments += " " + std::to_string(after.count());
+  }
+  EXPECT_GE(births, 2u) << moments;
+  EXPECT_LE(births, 16u) << moments;
+  EXPECT_LE(last_minute, 4u) << moments;
   std::printf("[ measured ] shared client ID: %zu birth packets in 120 s, %zu in the second "
-              "minute; refused password retried after %.1f s and %.1f s\n",
-              births, last_minute, first_retry, second_retry);
+              "minute; refused password retried after %.1f s and %.1f s; %s\n",
+              births, last_minute, first_retry, second_retry, moments.c_str());
 
   for (gwtest::GatewayProcess *gateway : {&refused, &first, &second}) {
     ASSERT_TRUE(gateway->send_signal(SIGTERM));
